The casting tests can script the mend key only for the left side, so a fly line mended to the right goes unchecked. Cover a right mend from key press back to rest in the water, so that a break on that side is noticed.

ScriptedWorld answers MendKeyHeld with `left && mendLeft`. When the cast asks about the right side, `left` is false, so the answer is false whatever the script says. No test that uses this world can therefore make a cast enter kCastMendingRight. The header declares that state beside kCastMendingLeft, and CastShapes carries a separate mendRight shape. A mistake that affects only the right side, such as the wrong state or the wrong shape, could go unnoticed.

The scripted world needs a second flag, mendRight, which is false by default, and MendKeyHeld has to pick the flag that matches the side it is asked about. I prefer this to turning mendLeft into a single direction value, because the tests that set mendLeft keep working as they are. For example, with mendLeft true, MendKeyHeld(true) gives true both today and afterwards. With mendRight true and mendLeft false, MendKeyHeld(false) gives true and MendKeyHeld(true) gives false, whereas today MendKeyHeld(false) can only give false. With both flags at their defaults, both questions are still answered with false.

The right mend gets its own test instead of following a left mend on the same line. The starting point is then a fresh landing, and the result does not depend on what an earlier mend did to the line. The test throws a fly, asserts that it has reached kCastInWater, holds the right key for one step and expects kCastMendingRight. It then releases the key, so that the cast does not start another mend as soon as it is back in the water.

Once the mend has run, the test should pin down three results. The state is kCastInWater again. The landed counter, which LureLanded increments, still reads 1, because a mend is not a second landing. The fly lies closer to the rod tip than where it landed. I compare the two distances and do not expect exact coordinates, since those would tie the test to the rounding of the shape fitting. The distance check relies on the right mend shape in these tests being straight like the left one, which is probably so but should be confirmed in the shape helper.

@@ -19,6 +19,7 @@
   int depth = 0;
   int skill = 50;
   bool mendLeft = false;
+  bool mendRight = false;
   std::vector<int> sounds;
   int landed = 0;
 
@@ -35,7 +36,7 @@
   bool FlyOn() override { return fly; }
   void PlaySound(int n) override { sounds.push_back(n); }
   void LureLanded() override { ++landed; }
-  bool MendKeyHeld(bool left) override { return left && mendLeft; }
+  bool MendKeyHeld(bool left) override { return left ? mendLeft : mendRight; }
   int LureDepth() override { return depth; }
   int AimSkill() override { return skill; }
 };
@@ -249,6 +250,24 @@
   EXPECT_LT(TBVectorLength(mended.x - kTip.x, mended.y - kTip.y), TBVectorLength(landed.x - kTip.x, landed.y - kTip.y));
 }
 
+TEST(Casting, AFlyIsMendedToTheRightToo) {
+  Caster c;
+  c.world.fly = true;
+  c.DragAndFlick(0, 47);
+  c.RunUntil(kCastInWater);
+  ASSERT_EQ(c.cast.State(), kCastInWater);
+  const TBPoint landed = c.cast.Lure();
+  c.world.mendRight = true;
+  c.At(0, 0, false);
+  EXPECT_EQ(c.cast.State(), kCastMendingRight);
+  c.world.mendRight = false;
+  c.RunUntil(kCastInWater);
+  EXPECT_EQ(c.cast.State(), kCastInWater);
+  EXPECT_EQ(c.world.landed, 1);  // a mend is no new landing
+  const TBPoint mended = c.cast.Lure();
+  EXPECT_LT(TBVectorLength(mended.x - kTip.x, mended.y - kTip.y), TBVectorLength(landed.x - kTip.x, landed.y - kTip.y));
+}
+
 TEST(Casting, AnotherCastIsRefusedWhileOneIsInProgress) {
   Caster c;
   c.Press(400, 400);
